The slicing tests say almost nothing about the MIDI message that a kernel receives. The recorder notes the first data byte alone, and the event list builder always sets a length of 3 and can set no other data byte and no cable. A handler call with a wrong cable, length or later byte would therefore pass. The tests should let a case give a complete MIDI or SysEx message with its cable, and compare all of it on arrival. Cover short messages, SysEx longer than three bytes, and MIDI events outside the rendered range.

The recorder's `handleMIDIEvent` pushes "M" followed by `event.data[0]` and ignores the rest of the record. The builder matches that: for MIDI and SysEx it writes `length = 3` and copies `s.address` into `data[0]`. The cable, the length and the other data bytes therefore play no part in any comparison. The one table row that feeds MIDI events can only prove that the handler is called at the right point with the right first byte.

The existing row shows the gap. It gives 0x90 and 0xF0 at time 1005 and expects "M144" and "M240" between "P5@0" and "P59@5". If the handler saw a different cable or a damaged second byte, the recorded text would still be "M144". With a message of 0x90, 60, 100 on cable 0, the new text is "M0:144,60,100", so a difference in the cable or in any of those bytes changes the string and fails the comparison.

Length matters as much as content. A program change has two bytes, and a SysEx message can be far longer than three. `AUMIDIEvent` holds three bytes inline, and a longer message continues in the memory directly behind the record. This means that the kernel has to hand over the host's record in place, because a copied `AUMIDIEvent` would leave the tail behind. The table cannot currently express such a message, so I want a row that depends on it.

I could keep the first byte in `address` and add two more byte fields, a length and a cable. That still stops at three inline bytes and spreads one message over several fields. I prefer a single `message` vector in `EventSpec`, whose size gives the length, plus a `cable`. `address` then belongs to parameter events alone, and its comment has to say so. Both new fields come last and have default values, so the rows for parameter events and skipped types keep their four initialisers and their meaning.

The builder needs somewhere to put a longer message. Each element of its vector is a whole `AURenderEvent`, which is 40 bytes because of the parameter event, while the MIDI data starts at offset 21. That leaves 19 bytes for a message inside one element, which is plenty for these tests. I derive this limit from `sizeof` and `offsetof` instead of writing the number down, so it follows the layout. Allocating separate raw memory per event would lift the limit, but it would complicate the linking for no benefit here.

A message above that limit must not spill into the next element, where it would overwrite that event's link and time, or past the end of the vector. The builder therefore reports a test failure through `EXPECT_LE` and also cuts the copy with `std::min`. The expectation alone is not enough, because it is non-fatal and the copy would still run. A fatal assertion is not an option, since `makeEvents` returns a vector.

Both sides have to reach bytes beyond `data[2]`. Indexing `data` past its three elements is out of bounds for the array, and a bounds checker may complain about it. I take a byte pointer from the address of the event and add the offset of `data` instead. The builder starts from the whole union, so its writes stay inside the element. The recorder starts from the reference that it receives and reads `event.length` bytes, which is the way a real handler has to read a long message.

The recorded text becomes the cable, a colon and the bytes separated by commas. I put the cable in every MIDI text, even when it is 0, so that an unexpected cable always shows. The count of listed bytes reveals the length, so it needs no field of its own. For example, 0xC0, 5 on cable 2 gives "M2:192,5", whereas the old recorder would write "M192" for the same event and show neither the cable nor that the message has only two bytes.

The long SysEx row holds seven bytes, followed by a parameter event at the same time, 1010. I expect "P10@0", then "M0:240,125,1,2,3,4,247", then "E7=50", then "P54@10". This pins down the tail of the message, and it also shows that the tail does not disturb the event behind it in the list. The order of the two events is the order of the list, which is what the simultaneous events of the table already rely on.

The last row puts MIDI events at 990 and 1064 around a call of 64 frames from 1000. The base class documents that an event before the buffer applies at its start, and that one at or past its end applies after the last frame, without tying this to parameter events. The expected sequence is therefore the first message, "P64@0", then the second message. The existing MIDI row keeps its events at 1005 and its slices, and its expected texts become stricter because they now carry the full messages.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the bytes of a MIDI message start in its event, and how many fit before the event ends.
+// The union is larger than the MIDI record, which leaves room for more than the three inline bytes.
+constexpr std::size_t kMessageOffset = offsetof(AUMIDIEvent, data);
+constexpr std::size_t kMaxMessageBytes = sizeof(AURenderEvent) - kMessageOffset;
 
 // Writes down every call the base makes, as short text.
 class RecordingKernel : public DSPKernel {
@@ -34,15 +42,25 @@
     }
     void handleMIDIEvent(const AUMIDIEvent& event) override
     {
-        calls.push_back("M" + std::to_string(event.data[0]));
+        // The cable, then every byte of the message: 0x90 0x3C 0x64 on cable 0 is M0:144,60,100.
+        // Read from the address of the record, because a message of more than three bytes goes on
+        // behind it, out of the bounds of data[].
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&event) + kMessageOffset;
+        std::string text = "M" + std::to_string(event.cable) + ":";
+        for (std::size_t i = 0; i < event.length; ++i)
+            text += (i > 0 ? "," : "") + std::to_string(bytes[i]);
+        calls.push_back(text);
     }
 };
 
 struct EventSpec {
     AUEventSampleTime time;
     AURenderEventType type;
-    AUParameterAddress address;  // parameter events; first data byte of MIDI events
-    AUValue value;
+    AUParameterAddress address;  // parameter events
+    AUValue value;               // parameter events
+    // MIDI and SysEx events: the whole message, whose size becomes the length, and its cable.
+    std::vector<std::uint8_t> message = {};
+    std::uint8_t cable = 0;
 };
 
 // Builds a linked event list in the order given.
@@ -60,8 +78,13 @@
         if (s.type == AURenderEventMIDI || s.type == AURenderEventMIDISysEx) {
             e.MIDI.eventSampleTime = s.time;
             e.MIDI.eventType = s.type;
-            e.MIDI.length = 3;
-            e.MIDI.data[0] = std::uint8_t(s.address);
+            // Reported and cut, since a longer message would overwrite the next event.
+            EXPECT_LE(s.message.size(), kMaxMessageBytes);
+            const std::size_t length = std::min(s.message.size(), kMaxMessageBytes);
+            e.MIDI.length = std::uint16_t(length);
+            e.MIDI.cable = s.cable;
+            // Through the address of the whole event, as the message may pass the end of data[].
+            std::copy_n(s.message.begin(), length, reinterpret_cast<std::uint8_t*>(&e) + kMessageOffset);
         } else {
             e.parameter.eventSampleTime = s.time;
             e.parameter.eventType = s.type;
@@ -98,7 +121,8 @@
     // 10. Events before the start apply ahead of the first slice, those past the end after the
     // last, and no slice of length 0 is rendered. With frame count 0 nothing is called, not even
     // for the event. The extreme times would overflow if the start were simply subtracted from
-    // them.
+    // them. MIDI messages arrive complete; the long SysEx also needs the record to be handed over
+    // in place, because a copy of the record would lose the bytes behind it.
     const std::vector<SliceCase> cases = {
         {"empty list", 64, {}, {"P64@0"}},
         {"event at the first sample", 64, {{kStart, P, 7, 0.5f}}, {"E7=50", "P64@0"}},
@@ -108,8 +132,17 @@
         {"event at the end", 64, {{1064, P, 16, 1.f}}, {"P64@0", "E16=100"}},
         {"ramp applied at once", 64, {{1020, R, 3, 0.75f}}, {"P20@0", "E3=75", "P44@20"}},
         {"MIDI and SysEx to the handler", 64,
-         {{1005, AURenderEventMIDI, 0x90, 0}, {1005, AURenderEventMIDISysEx, 0xF0, 0}},
-         {"P5@0", "M144", "M240", "P59@5"}},
+         {{1005, AURenderEventMIDI, 0, 0, {0x90, 60, 100}}, {1005, AURenderEventMIDISysEx, 0, 0, {0xF0, 1, 0xF7}}},
+         {"P5@0", "M0:144,60,100", "M0:240,1,247", "P59@5"}},
+        {"two-byte MIDI message on another cable", 64,
+         {{1005, AURenderEventMIDI, 0, 0, {0xC0, 5}, 2}},
+         {"P5@0", "M2:192,5", "P59@5"}},
+        {"SysEx longer than the inline bytes", 64,
+         {{1010, AURenderEventMIDISysEx, 0, 0, {0xF0, 0x7D, 1, 2, 3, 4, 0xF7}}, {1010, P, 7, 0.5f}},
+         {"P10@0", "M0:240,125,1,2,3,4,247", "E7=50", "P54@10"}},
+        {"MIDI before the start and at the end", 64,
+         {{990, AURenderEventMIDI, 0, 0, {0x80, 60, 0}}, {1064, AURenderEventMIDI, 0, 0, {0x90, 62, 90}, 1}},
+         {"M0:128,60,0", "P64@0", "M1:144,62,90"}},
         {"MIDI event list skipped", 64, {{1030, AURenderEventMIDIEventList, 0, 0}}, {"P30@0", "P34@30"}},
         {"unknown type skipped", 64, {{1030, AURenderEventType(42), 0, 0}}, {"P30@0", "P34@30"}},
         {"event beyond the end clamped", 64, {{5000, P, 7, 0.5f}}, {"P64@0", "E7=50"}},
